The legend of a comparison plot gets a fixed strip to the right of the chart. A rule base with a long name, especially one marked as not loaded or without runs, has its label cut off at the right edge of the image. When many rule bases are compared, the last legend rows fall below the bottom edge and disappear. The legend is what ties a colour to a rule base, so it should have room for its labels and keep every row inside the image's height. The chart itself must keep its size and position, and comparisons with short names and few rule bases should look as they do now.

The document's size is fixed before anything is known about the legend. Its width is `kMarginLeft + kPlotWidth + kLegendWidth`, which is 80 + 640 + 190 = 910 pixels, and its height is `kMarginTop + kPlotHeight + kMarginBottom`, which is 40 + 320 + 56 = 416 pixels. Neither value depends on the number of rule bases or on their names, so the legend either happens to fit or runs out of the image.

Horizontally, `legendX` is 80 + 640 + 16 = 736 and the label starts 30 pixels further right, at 766. That leaves 144 pixels up to the right edge for text drawn at size 12. The two suffixes make this tight: " (did not load)" alone is 15 characters. The part that gets cut off is therefore the end of the label, which is exactly where the reader is told why a rule base has no curve.

Vertically, row `i` has its baseline at `kMarginTop + kLegendLine * (i + 0.5)`. Row 20 lands at 409, just above the bottom edge at 416, and row 21 lands at 427, below it. So 21 rows fit, and from the 22nd rule base on the rows are drawn outside the image. Such a comparison is unusual but not absurd: `SeriesColour` deliberately goes on past its ten palette colours, so plots with many series are expected.

The cure is to lay the legend out first and let the document take the width that results. I need the finished labels for that, including their suffixes, because measuring the bare rule base name would miss the longest cases. The label text therefore moves into a helper, `LegendLabel`, and `LayOutLegend` collects the labels, the column width and the total width before the `SvgDocument` is constructed. The drawing code then uses the same stored labels, so what is measured and what is drawn cannot drift apart.

For too many rows I could simply make the document taller. That would leave a growing blank area under a chart of fixed height, and the lower legend rows would end up far from the curves they name. Starting another column keeps the whole legend beside the chart, and it uses the same means as the long labels do, namely a wider document. Shrinking the font or shortening the names would keep the size fixed, but two rule bases with similar long names could then become indistinguishable, which defeats the legend.

Text width can only be estimated here, since the SVG viewer picks the actual font. `TickLabelWidth` exists, but it is declared for tick labels, where digits are the widest characters, so it is the wrong measure for names made of letters. I use a constant of 7 pixels per character at size 12, which is probably generous for ordinary mixed text in a proportional font. A name made entirely of very wide capitals could still exceed the estimate, and I accept that rather than carry a table of glyph widths.

The estimate should count characters and not bytes. If a rule base name contains accented letters in UTF-8, each of them takes two or more bytes, and counting bytes would widen the image for no reason. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points with a single `std::count_if`, and `<algorithm>` already serves this file through `std::max` and `std::min`.

All columns share one width, taken from the longest label and never less than `kLegendWidth`. Separate widths per column would save some space in rare cases, but they would need a running offset for each column. With a shared width, the position of entry `i` follows directly from `i / kLegendRows` and `i % kLegendRows`. `kLegendRows` is derived from the plot height, the bottom margin and the row height: (320 + 56) / 18 + 0.5 is about 21.4, which truncates to 21, exactly the number of rows whose baseline lies inside the image today.

Take a rule base with a 12-character name that did not load. Its label has 27 characters, estimated at 189 pixels, while only 144 are available now. Even at 6 pixels per character it would need 162 and be cut off. With the new layout the column becomes 16 + 30 + 189 = 235 pixels wide and the document 955, so the label starting at 766 has its full estimated width.

Now take 25 rule bases with short names. At present the entry with index 21 has its baseline at 427 and the last one, index 24, at 481, both below the edge at 416. In the new layout index 21 becomes row 0 of the second column, with its swatch starting at 80 + 640 + 190 + 16 = 926 and its baseline at 49. The document becomes 720 + 2 * 190 = 1100 pixels wide, and its height stays 416.

Small comparisons must not change. A label of 20 characters gives 16 + 30 + 140 = 186, still under 190, so up to that length and up to 21 rule bases the document is 910 pixels wide as before. The swatch and text coordinates come out the same, and each legend row is still emitted right after its curve, so the order of the elements is the same too. With no results at all, the column count is held at 1, so an empty comparison also keeps the present width.

The panel is positioned from `kMarginLeft`, `kMarginTop` and the plot size, none of which I touch, so bands and curves stay where they are in a wider document. The signatures of `ComparisonPlotText` and `WriteComparisonPlots` are unchanged, and the compare command that writes the plots into its output folder needs nothing new. What a caller can notice is that an image may now be wider than 910 pixels, and that the plots of one comparison all share the same width, because the labels do not depend on the measure.

A test should pin down the limits through `ComparisonPlotText`: a 20-character label keeps the width at 910 and a 21-character one raises it to 913. It should also check that 21 rule bases stay in one column, while the 22nd has its label at the top of a second column with its baseline at 49. A case with a long name and `broken` set is worth having as well, because it proves that the suffix is included in the measurement.

@@ -1,8 +1,10 @@
 /*
  * Draws one SVG per comparison measure. The y range comes from every rule base's mean plus spread,
  * and NiceScale picks both axes. Translucent bands go down first, then the mean curves and legend
- * entries over them, each rule base keeping the colour of its index. WriteComparisonPlots builds
- * and saves one file per measure and stops at the first that cannot be written.
+ * entries over them, each rule base keeping the colour of its index. The legend is laid out before
+ * the document is made: long labels widen its columns, many rule bases give it further columns,
+ * and the document takes the width that results. WriteComparisonPlots builds and saves one file
+ * per measure and stops at the first that cannot be written.
  */
 #include "shell/experiments/ComparisonPlots.h"
 
@@ -15,19 +17,78 @@
 
 namespace {
 
-// Layout, in SVG pixels: one panel with room for the legend on its right.
+// Layout, in SVG pixels: one panel of fixed size, and on its right a legend as wide as it needs.
 constexpr double kPlotWidth = 640.0;
 constexpr double kPlotHeight = 320.0;
 constexpr double kMarginLeft = 80.0;
 constexpr double kMarginTop = 40.0;
 constexpr double kMarginBottom = 56.0;
+// The least width of a legend column; long labels widen it.
 constexpr double kLegendWidth = 190.0;
 constexpr double kLegendLine = 18.0;
+// Within a column: the gap before the swatch, the swatch's length, and how far the label starts
+// from the swatch's left end.
+constexpr double kLegendGap = 16.0;
+constexpr double kLegendSwatch = 24.0;
+constexpr double kLegendIndent = 30.0;
+constexpr double kLegendFont = 12.0;
+// About how wide one character of a label is at kLegendFont, on the generous side.
+constexpr double kLegendCharacter = 7.0;
+// The rows of a column: as many as have their baseline inside the document.
+constexpr size_t kLegendRows =
+    static_cast<size_t>((kPlotHeight + kMarginBottom) / kLegendLine + 0.5);
 constexpr int32_t kTicks = 6;
 constexpr double kBandOpacity = 0.18;
 constexpr double kCurveWidth = 2.0;
 // NoConclusion is a percentage, so its range and its bands are capped at 100.
 constexpr double kPercentCeiling = 100.0;
+
+// The legend as it will be drawn: one label per rule base, in columns of equal width.
+struct LegendLayout {
+    std::vector<std::string> labels;
+    double columnWidth = kLegendWidth;
+    double width = kLegendWidth;  // all columns together
+};
+
+// A broken or empty rule base still gets its legend row, with the reason added to its name.
+std::string LegendLabel(const RuleBaseResult& r) {
+    if (!r.broken.empty()) return r.rules + " (did not load)";
+    if (r.runs == 0) return r.rules + " (no runs)";
+    return r.rules;
+}
+
+double LabelWidth(const std::string& label) {
+    // The continuation bytes of a UTF-8 character take no room of their own.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kLegendCharacter * static_cast<double>(characters);
+}
+
+LegendLayout LayOutLegend(const std::vector<RuleBaseResult>& results) {
+    LegendLayout legend;
+    for (const RuleBaseResult& r : results) {
+        legend.labels.push_back(LegendLabel(r));
+        legend.columnWidth = std::max(
+            legend.columnWidth, kLegendGap + kLegendIndent + LabelWidth(legend.labels.back()));
+    }
+    // Without any results the legend keeps the room of one column.
+    const size_t columns = std::max<size_t>((results.size() + kLegendRows - 1) / kLegendRows, 1);
+    legend.width = legend.columnWidth * static_cast<double>(columns);
+    return legend;
+}
+
+// Draws the index-th entry; the columns fill from the top, the leftmost first.
+void DrawLegendEntry(SvgDocument& svg, const LegendLayout& legend, size_t index,
+                     const char* colour) {
+    const double column = static_cast<double>(index / kLegendRows);
+    const double row = static_cast<double>(index % kLegendRows);
+    const double x = kMarginLeft + kPlotWidth + legend.columnWidth * column + kLegendGap;
+    // The text baseline is at the row's middle, the swatch 4 pixels above it.
+    const double y = kMarginTop + kLegendLine * (row + 0.5);
+    svg.Line({x, y - 4}, {x + kLegendSwatch, y - 4}, colour, kCurveWidth);
+    svg.Text({x + kLegendIndent, y}, legend.labels[index], kLegendFont, "start");
+}
 
 }  // namespace
 
@@ -50,7 +111,9 @@
     panel.x = NiceScale(0.0, static_cast<double>(std::max<int64_t>(comparison.steps, 1)), kTicks);
     // An all-zero or empty measure would give a range of zero height, so 1 is used instead.
     panel.y = NiceScale(0.0, high > 0.0 ? high : 1.0, kTicks);
-    SvgDocument svg(static_cast<int32_t>(kMarginLeft + kPlotWidth + kLegendWidth),
+    // Only the document widens for the legend; the panel keeps its place and size.
+    const LegendLayout legend = LayOutLegend(comparison.results);
+    SvgDocument svg(static_cast<int32_t>(kMarginLeft + kPlotWidth + legend.width),
                     static_cast<int32_t>(kMarginTop + kPlotHeight + kMarginBottom));
     std::string title = info.title;
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
@@ -79,7 +142,7 @@
         // below.
         svg.Polygon(band, SeriesColour(static_cast<int32_t>(i)).c_str(), kBandOpacity);
     }
-    const double legendX = kMarginLeft + kPlotWidth + 16.0;
+    // Then the curves, each followed by its legend entry.
     for (size_t i = 0; i < comparison.results.size(); ++i) {
         const RuleBaseResult& r = comparison.results[i];
         const std::string colourName = SeriesColour(static_cast<int32_t>(i));
@@ -89,19 +152,7 @@
         // A single point would give an invisible polyline, so a dot marks it.
         if (means.size() == 1) svg.Circle(means[0], 2.5, colour);
         svg.Polyline(means, colour, kCurveWidth);
-        // Legend rows are 18 pixels apart, with row i's text baseline at its middle: row 0 at 49,
-        // row 1 at 67. The swatch is drawn 4 pixels above the baseline.
-        const double y = kMarginTop + kLegendLine * (static_cast<double>(i) + 0.5);
-        svg.Line({legendX, y - 4}, {legendX + 24, y - 4}, colour, kCurveWidth);
-        std::string label = r.rules;
-        // A broken or empty rule base still gets its colour and legend row, with the reason added
-        // to its name.
-        if (!r.broken.empty()) {
-            label += " (did not load)";
-        } else if (r.runs == 0) {
-            label += " (no runs)";
-        }
-        svg.Text({legendX + 30, y}, label, 12.0, "start");
+        DrawLegendEntry(svg, legend, i, colour);
     }
     return svg.Finish();
 }
